The failing-disk scan test builds its links by hand: a table of string pairs, then a loop of raw filesystem calls that joins the mount point and each name itself. The share helper for these tests already does this, so the setup is longer than needed and repeats its logic. The setup should read plainly, with the links and the PATH entry leading to the same places as today.

The setup keeps a vector of string pairs called links, and a loop takes each pair, removes whatever is at the home path, makes the parent folder and creates a symlink to point + "/" + name. The PATH entry joins point and "/bin" by hand in the same way. HangingShare, which the test already receives in its callback, has linkFrom, which performs those three filesystem steps, and path, which performs the join. The table and loop are therefore a second copy of a helper, and a reader has to check that the two agree.

I replace the table with seven direct linkFrom calls at the start of the callback, because the share exists only there. Keeping the table and calling linkFrom in a loop would also work, but the pairs would then serve only to feed a two-argument call, and first and second would still have to be matched to a home path and a name on the disk. Direct calls state that themselves. I move the PATH override next to them, so that the routes set up to lead onto the disk stand together and use the share's own idea of its paths.

The targets do not change. For the pair with testing::LinuxHome::music and "Music", the present loop links fixture.path(testing::LinuxHome::music) to point + "/Music"; linkFrom gives the same text, since share.path("Music") is the share's point, a slash and the name, and the share is mounted at point. For PATH, a value of "/usr/bin" becomes point + "/bin:/usr/bin" both before and after, and an unset PATH still falls back to "/usr/bin:/bin".

The timing does change: the links are now made after the failing disk is mounted. That should not add to what share.asked() counts, because creating a symlink only stores its text, and the removal and the parent folder concern paths in the home, none of which passes through another of these links. PATH is set before endsWithin starts the scan's thread, and toolPath lives until the callback returns, so the scan sees it throughout. If the mount cannot be made, the callback never runs and the links are not created, which is harmless because nothing would scan them. A filesystem error while linking would now arise in the forked child rather than in the test body; inPrivateMounts probably reports that as a failure, but this still has to be checked.

No new case is needed, since the test itself pins the result. Its check that the disk was asked at least once fails if the fixture no longer reaches the disk, and the existing bound would catch setup that asked the disk too often. With the pairs and the raw filesystem calls gone, the utility and filesystem includes have no direct use left in this test, so they go too, while vector stays for the list of requests.

@@ -11,9 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace ostrel {
@@ -29,27 +27,23 @@
 TEST(AFailingMount, AWholeScanAsksItOnlyUntilItFirstFails) {
   testing::LinuxHome fixture;
   const std::string point = fixture.tree.folder("mnt/disk");
-  const std::vector<std::pair<std::string, std::string>> links = {
-      {testing::LinuxHome::music, "Music"},
-      {testing::LinuxHome::documents, "Documents"},
-      {testing::LinuxHome::downloads, "Downloads"},
-      {"go", "go"},
-      {testing::LinuxHome::data("pnpm"), "pnpm"},
-      {testing::LinuxHome::config("google-chrome"), "chrome"},
-      {testing::LinuxHome::state("ostrel"), "state"},
-  };
-  for (const auto& [at, name] : links) {
-    std::filesystem::remove_all(fixture.path(at));
-    std::filesystem::create_directories(std::filesystem::path(fixture.path(at)).parent_path());
-    std::filesystem::create_symlink(point + "/" + name, fixture.path(at));
-  }
   fixture.file(".npm/_cacache/content-v2/sha512/ab/cd", 20'000);
-  const char* path = std::getenv("PATH");
-  const testing::ScopedVariable toolPath("PATH", point + "/bin:" + (path != nullptr ? path : "/usr/bin:/bin"));
   const ScanOptions options = fixture.context().options;
 
   testing::expectOutcome(testing::inHangingShare(point, testing::ShareKind::FailsEveryCall,
                                                  [&](testing::HangingShare& share) -> std::string {
+    // The ways onto the disk: links in the home, and a PATH entry.
+    share.linkFrom(fixture.path(testing::LinuxHome::music), "Music");
+    share.linkFrom(fixture.path(testing::LinuxHome::documents), "Documents");
+    share.linkFrom(fixture.path(testing::LinuxHome::downloads), "Downloads");
+    share.linkFrom(fixture.path("go"), "go");
+    share.linkFrom(fixture.path(testing::LinuxHome::data("pnpm")), "pnpm");
+    share.linkFrom(fixture.path(testing::LinuxHome::config("google-chrome")), "chrome");
+    share.linkFrom(fixture.path(testing::LinuxHome::state("ostrel")), "state");
+    const char* path = std::getenv("PATH");
+    const testing::ScopedVariable toolPath(
+        "PATH", share.path("bin") + ":" + (path != nullptr ? path : "/usr/bin:/bin"));
+
     const auto reading = testing::readingWithLocalDisk(point);
     if (!reading) return "skip: no mount table";
     ScanReport report;
